Two of the Bezier checks pass on wrong results. The in-place split test compares only the last point of each half, so a corrupted inner point goes unnoticed. The degree conversions are tried only on a curve that starts at the origin, where a lost or misweighted start point makes no difference. Both should fail on such errors, because those are the mistakes these checks exist to catch.

SplitMayWriteOverItsInput passes the same array as input and as left half, and its comment says that no input point may be read after its slot is written. Its two checks look only at curve[3] and right[3]. Those are the joint and the untouched far end, so six of the eight output points are never compared. The conversion checks have a similar blind spot: the cubic goes back to a quadratic with {0, 0} as its start, and anything multiplied by a zero start point vanishes.

For the split, suppose BezierSplit finds the joint correctly but computes right[2] from input[2] and input[3] after left[2] has been stored. Slot 2 then holds (2.5, 7.5) instead of (10, 10), and right[2] comes out as (6.25, 3.75) instead of (10, 5). The present checks still see (5, 7.5) and (10, 0) and pass, while a comparison of all four points per half fails at index 2. I write the expected halves as literals instead of comparing with a second split into separate arrays, because a mistake common to both calls would then go unnoticed. The loop still covers the two old expectations at index 3, so nothing is loosened.

For the conversions, take a BezierCubicToQuadratic that ignores its second argument and returns 1.5 times the first. With first at (2, 4) and the start at the origin it gives (3, 6), exactly what the present check wants. With the start at (9, 3) and the handle at (5, 9) it gives (7.5, 13.5), whereas the right answer is (3, 12). The forward direction has the same gap: two thirds of the control point alone equals the correct first handle when the start is zero, but gives (2, 8) instead of (5, 9) for the new points.

I keep the existing conversion checks and add a separate case with no zero coordinate. Its start (9, 3), control (3, 12) and end (6, 6) make every offset divisible by three, so the handles are the whole numbers (5, 9) and (4, 10) and can be worked out by hand. The start and the control point are also not multiples of each other, so a wrong weight on one cannot easily be balanced by the other. Converting back from the end works as well, since a Bezier read backwards is the same curve with its end as the start. That gives the second handle a round trip too.

The split values are sums and halves of small numbers that single precision represents exactly, so EXPECT_EQ stays right there. A factor of two thirds is not exact, and I do not want the new case to depend on how PathUtil orders its arithmetic, so it uses EXPECT_NEAR with 1e-4. That is far below the error of any dropped or misweighted point in these examples. PathUtil itself needs no change: the header promises these conversions, and the in-place split is already something the test relies on.

@@ -31,11 +31,15 @@
 TEST(PathUtilBezier, SplitMayWriteOverItsInput) {
   PointF curve[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   PointF right[4];
-  // Input and left half are the same array, so no input point may be read after its slot is
-  // written.
+  // The input and the left half are the same array, so no input point may be read after its slot
+  // is written. A late read can spoil a single inner point, so every point is compared.
   PathUtil::BezierSplit(curve, curve, right);
-  EXPECT_EQ(curve[3], PointF(5, 7.5f));
-  EXPECT_EQ(right[3], PointF(10, 0));
+  const PointF expectedLeft[4] = {{0, 0}, {0, 5}, {2.5f, 7.5f}, {5, 7.5f}};
+  const PointF expectedRight[4] = {{5, 7.5f}, {7.5f, 7.5f}, {10, 5}, {10, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve[i], expectedLeft[i]) << i;
+    EXPECT_EQ(right[i], expectedRight[i]) << i;
+  }
 }
 
 TEST(PathUtilBezier, StraightBezierLengthIsItsPolygon) {
@@ -76,4 +80,23 @@
   EXPECT_EQ(PathUtil::BezierCubicToQuadratic(first, {0, 0}), PointF(3, 6));
 }
 
+TEST(PathUtilBezier, ConversionsCountTheStartPoint) {
+  // A start at the origin would hide a wrong weight of the start point, so no coordinate is zero.
+  const PointF start(9, 3), control(3, 12), end(6, 6);
+  PointF first, second;
+  PathUtil::BezierQuadraticToCubic(start, control, end, first, second);
+  // 2/3 of (-6, 9) from the start and 2/3 of (-3, 6) from the end.
+  EXPECT_NEAR(first.X, 5, 1e-4);
+  EXPECT_NEAR(first.Y, 9, 1e-4);
+  EXPECT_NEAR(second.X, 4, 1e-4);
+  EXPECT_NEAR(second.Y, 10, 1e-4);
+  // Read backwards, the curve starts at its end, so both handles lead back to the control point.
+  const PointF fromStart = PathUtil::BezierCubicToQuadratic(first, start);
+  const PointF fromEnd = PathUtil::BezierCubicToQuadratic(second, end);
+  EXPECT_NEAR(fromStart.X, control.X, 1e-4);
+  EXPECT_NEAR(fromStart.Y, control.Y, 1e-4);
+  EXPECT_NEAR(fromEnd.X, control.X, 1e-4);
+  EXPECT_NEAR(fromEnd.Y, control.Y, 1e-4);
+}
+
 }  // namespace
